When the high-density drawing test fails, its message does not say enough to start from. A picture that is completely empty and one drawn at half the device's pixels both report a count of 0, followed by a short label. The labels for the symbol cases do not say which symbol was drawn, and the label for the ground does not say what is on it. A failure should say whether anything was drawn, how much of the drawing has fine detail, and which symbol or content is concerned. What passes and fails today must stay the same.

FineBlocks walks an image in aligned 2x2 blocks and counts those whose four pixels are not all equal. The test requires at least 8 such blocks for each case, then requires 0 after the same image is scaled to half its size and back. On failure, the only context is c.What, for example "a primary symbol". The verdict itself is sound, but the text that goes with it is thin.

The cause is that FineBlocks returns a single number that stands for two different faults. If a layer paints nothing, every block is uniformly white and the count is 0. If a layer paints a bitmap enlarged from half the pixels, every block is uniform in some colour and the count is also 0. The first fault points to geometry or a skipped draw, the second to a lost device pixel ratio, so whoever reads the failure wants to know at once which one it is.

Take an icon of 16 logical pixels, which covers 32 by 32 device pixels, and suppose it is fully opaque, not white and blown up from 16 by 16. Today the check prints 0 against 8 and "a primary symbol", exactly as it would if the icon were an empty pixmap. With a second count, the blown-up icon gives "the primary symbol />: detail in 0 of 256 drawn 2x2 blocks", while the empty pixmap gives "the primary symbol />: nothing is drawn".

I therefore let one pass over the image fill a small struct, TBlocks, with Drawn and Fine. Fine keeps the present comparison unchanged. Drawn counts a block when it is fine or when its first pixel differs from the background. That is sufficient: if the four pixels are equal, the first one speaks for all of them, and if they differ, at least one of them is not the background colour. Drawn is consequently never smaller than Fine.

Drawn only means something if the counter and the test agree on the background colour. The test fills the image with Qt::white, and repeating white inside the counter would let the two drift apart. One constant, kPaper, serves both the fill and the comparison. It is still a Qt::GlobalColor with the value Qt::white, so the fill behaves as before, and QColor turns it into the opaque QRgb that QImage::pixel returns for an untouched pixel.

I considered a separate expectation that something is drawn, but it would add no strength: 8 fine blocks already imply at least 8 drawn ones. It would only produce a second failure for the same fault. Saving the failing image to disk would show more, but it would leave files behind and need a place to put them, which is too much for a clearer message. A short Describe function that builds the sentence from the case and its counts is enough, and both checks can use it.

The labels need work too. Three cases draw icons, and their texts give only the category, so the table and code characters have to be looked up in the source. I put them into the text as the pairs />, S# and x>. The ground case becomes "the graticule in the cached ground", since the graticule is the only layer in that stack. If the stack also fills its background with a colour, which still has to be checked, Drawn will cover the whole picture there; the sentence remains true, though it says less about the lines themselves.

The thresholds must not move: at least 8 fine blocks in the real picture and 0 in the one enlarged from half the pixels. The second check needs its own ending, because detail is the fault there, so its message adds "when blown up from half the pixels". Describe returns a std::string and uses std::to_string, so the string header is included directly. These two checks already pin down the counting of Fine, and the wording needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "standin/map/StationSymbols.h"
 #include "standin/mapwindow/layers/CirclesLayer.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Aligned 2x2 blocks whose four pixels differ: none in a bitmap blown up 2x.
-int FineBlocks(const QImage& image) {
-  int fine = 0;
+constexpr Qt::GlobalColor kPaper = Qt::white;  // what every case is drawn on
+
+// Aligned 2x2 blocks of a picture.
+struct TBlocks {
+  int Drawn = 0;  // not all paper
+  int Fine = 0;   // the four pixels differ: none in a bitmap blown up 2x
+};
+
+TBlocks CountBlocks(const QImage& image) {
+  const QRgb paper = QColor(kPaper).rgb();
+  TBlocks blocks;
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb p = image.pixel(x, y);
-      fine += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
+      const bool fine = image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
+      blocks.Fine += fine;
+      blocks.Drawn += fine || p != paper;
     }
-  return fine;
+  return blocks;
+}
+
+// What a failed check says of a case: an empty picture is another fault than a coarse one.
+std::string Describe(const char* what, const TBlocks& blocks) {
+  if (blocks.Drawn == 0) return std::string(what) + ": nothing is drawn";
+  return std::string(what) + ": detail in " + std::to_string(blocks.Fine) + " of " + std::to_string(blocks.Drawn) +
+         " drawn 2x2 blocks";
 }
 
 TEST(HiDpi, SymbolsCirclesLabelsAndTheCachedGroundHaveDetailAtTwiceTheDensity) {
@@ -44,23 +62,25 @@
     std::function<void(QPainter&)> Draw;
   } cases[] = {
       // clang-format off
-      {"a primary symbol", [&](QPainter& p) { p.drawPixmap(0, 0, symbols.Icon('/', '>')); }},
-      {"an overlaid symbol", [&](QPainter& p) { p.drawPixmap(0, 0, symbols.Icon('S', '#')); }},
-      {"a symbol outside the tables", [&](QPainter& p) { p.drawPixmap(0, 0, symbols.Icon('x', '>')); }},
+      {"the primary symbol />", [&](QPainter& p) { p.drawPixmap(0, 0, symbols.Icon('/', '>')); }},
+      {"the overlaid symbol S#", [&](QPainter& p) { p.drawPixmap(0, 0, symbols.Icon('S', '#')); }},
+      {"the symbol x> outside the tables", [&](QPainter& p) { p.drawPixmap(0, 0, symbols.Icon('x', '>')); }},
       {"a circle", [&](QPainter& p) { circles.Paint(p, {map, view}); }},
-      {"the cached ground", [&](QPainter& p) { cached.Paint(p, {map, view}, 2.0); }},
+      {"the graticule in the cached ground", [&](QPainter& p) { cached.Paint(p, {map, view}, 2.0); }},
       // clang-format on
   };
   for (const auto& c : cases) {
     QImage image(QSize(map.PixelWidth(), map.PixelHeight()) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     QPainter painter(&image);
     c.Draw(painter);
     painter.end();
-    EXPECT_GE(FineBlocks(image), 8) << c.What;
+    const TBlocks blocks = CountBlocks(image);
+    EXPECT_GE(blocks.Fine, 8) << Describe(c.What, blocks);
     // The measure itself: the same picture blown up from half the pixels has none.
-    EXPECT_EQ(FineBlocks(image.scaled(image.size() / 2).scaled(image.size())), 0) << c.What;
+    const TBlocks blownUp = CountBlocks(image.scaled(image.size() / 2).scaled(image.size()));
+    EXPECT_EQ(blownUp.Fine, 0) << Describe(c.What, blownUp) << " when blown up from half the pixels";
   }
 }
 
